The tokenizer and its helpers in namespace korvel::make spell out some decisions twice. What counts as punctuation in the logic language is written once where a mark becomes a token and again where a word has to stop, so a later change to one could miss the other. The refusal of an unreadable number is also written twice, and token_lines tracks a line number that its groups already hold. Please have each of these decided in one place. Tokens, their lines and columns, the grouping and the error messages must stay exactly as they are.

The logic language has the single characters { } ( ) ! and the pairs && and ||, and each of them ends a word wherever it stands. tokenize needs that rule twice: once to emit a mark as its own token, and once to know where a word stops. Today it is written out in full both times. Two branches test is_logic_mark(c) and the doubled & or |, and the condition of the word loop repeats both tests on s[i], inside a negation and behind the logic flag.

The two copies agree at present, so this is not a wrong result but a trap for the next change. If a new mark were added to the branches only, it would be recognised after a blank but swallowed when it directly follows a word. If it were added to the loop only, the outcome would be worse: the word loop would stop at its first character, push an empty token and leave i where it was, so the scan would never move on. The comment on that loop relies on exactly this agreement between the branches and the loop condition.

I therefore want one function that answers how long the mark at the start of the remaining text is: 0, 1 or 2 characters. mark_length takes the rest of the source and the punctuation mode, and returns 0 at once unless the mode is punctuation::logic. A second small function, word_length, counts characters until a blank, a quote or a position where mark_length is not 0. The scan then has one final branch that takes the mark if there is one and a word otherwise, and it builds the unquoted token in a single place.

I considered a helper that only answers whether a pair stands at a position, which would leave the branches as they are. It removes the repeated pair test, but the list of what counts as a mark would still be assembled twice and the logic flag would still be checked at every use. Returning a length covers the single characters, the pairs and the mode together, and it also gives the amount by which i advances.

Take the logic text !a&&b|c{ as an example. Today it gives ! at column 1, a at column 2, && at column 3, b|c at column 5 and { at column 8. With mark_length the first position returns 1, so ! is a token. At a it returns 0, and word_length stops after one character because the rest then begins with &&. The pair returns 2, b|c passes through because its single | is followed by c, and { returns 1. The tokens and columns are the same five. With punctuation::none the whole text stays one word in both forms.

The edges of the pair test need care. A lone & as the last character has no neighbour, so mark_length checks rest.size() > 1 before it reads rest[1], just as the present code checks i + 1 < s.size(). Three ampersands in a row give && and then the word &, as they do now. rest[0] is safe because both call sites pass a position that lies inside the source. Since rest is a std::string_view, calling substr for each character copies no text.

number_of has a smaller repetition of the same sort. It fails with the "is not a number" message in the catch handler, and again just below when used differs from the size of the text. std::stol writes to its index argument only when it does not throw, so after an exception used is still 0. The text is not empty at that point, because is_number has already accepted it, and so the second check refuses this case without help from the handler.

With the text 99999999999999999999, std::stol throws because the value does not fit in a long, and the handler reports it today. Afterwards the handler does nothing, used is 0 against a size of 20, and the check below reports the same message at the same token. For 8x nothing changes: used is 1, the size is 2, and that check already catches it. An empty handler looks like an oversight, so it needs a comment that says where the failure is reported.

token_lines keeps the variable current beside the groups, although it always equals the line of the tokens in the last group. Comparing t.line with lines.back().front().line says the same without a second record to keep in step. That is safe because lines.empty() is tested first, and because a group receives its first token in the same pass of the loop that creates it, so front() always exists.

The callers depend on these details. The logic compiler tokenizes with punctuation::logic, the view compiler uses punctuation::none, and the picture and sound compilers and the game builder go through token_lines. No signature changes for any of them. A test should pin the example above in both modes, with its columns, together with a trailing single &, a run of three ampersands, and the messages for 8x and for a number too large for long. For token_lines, two commands separated by a blank line should still give two groups.

@@ -17,6 +17,25 @@
 // The cast is needed because std::isspace is undefined for negative char values, which bytes above
 // 127 can be.
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// How many characters the punctuation mark at the start of rest takes, or 0 if none stands there.
+// rest must not be empty. Only the logic language has marks, and a single & or | is not one but
+// part of a word.
+size_t mark_length(std::string_view rest, punctuation marks) {
+    if (marks != punctuation::logic) return 0;
+    if (is_logic_mark(rest[0])) return 1;
+    const bool pair = rest.size() > 1 && (rest[0] == '&' || rest[0] == '|') && rest[1] == rest[0];
+    return pair ? 2 : 0;
+}
+
+// How many characters the word at the start of rest takes. It ends before a blank, a quote or a
+// mark.
+size_t word_length(std::string_view rest, punctuation marks) {
+    size_t n = 0;
+    while (n < rest.size() && !is_blank(rest[n]) && rest[n] != '"' && mark_length(rest.substr(n), marks) == 0)
+        ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -45,7 +64,6 @@
     int line = 1;
     size_t line_start = 0;
     size_t i = 0;
-    const bool logic = marks == punctuation::logic;
     while (i < s.size()) {
         const char c = s[i];
         // Columns count bytes from 1, so a tab is one column.
@@ -73,22 +91,15 @@
             if (i >= s.size() || s[i] != '"') t.fail("the quoted text is not closed on its line");
             ++i;
             tokens.push_back(std::move(t));
-        } else if (logic && is_logic_mark(c)) {
-            tokens.push_back({std::string(1, c), name, line, column});
-            ++i;
-        } else if (logic && (c == '&' || c == '|') && i + 1 < s.size() && s[i + 1] == c) {
-            tokens.push_back({std::string(2, c), name, line, column});
-            i += 2;
         } else {
-            // The branches above have ruled out whatever stops this loop at its first character,
-            // so it takes at least one and the scan moves on. In logic mode a single & or | is
-            // part of a word.
-            const size_t start = i;
-            while (i < s.size() && !is_blank(s[i]) && s[i] != '"' &&
-                   !(logic && (is_logic_mark(s[i]) ||
-                               ((s[i] == '&' || s[i] == '|') && i + 1 < s.size() && s[i + 1] == s[i]))))
-                ++i;
-            tokens.push_back({std::string(s.substr(start, i - start)), name, line, column});
+            // A mark is a token by itself, and anything else is a word. The branches above have
+            // ruled out a blank and a quote here, so a word that is no mark has at least one
+            // character and the scan moves on.
+            const std::string_view rest = s.substr(i);
+            const size_t mark = mark_length(rest, marks);
+            const size_t length = mark != 0 ? mark : word_length(rest, marks);
+            tokens.push_back({std::string(rest.substr(0, length)), name, line, column});
+            i += length;
         }
     }
     return tokens;
@@ -96,12 +107,10 @@
 
 std::vector<std::vector<token>> token_lines(std::string_view source, const std::string& file) {
     std::vector<std::vector<token>> lines;
-    int current = 0;
     for (token& t : tokenize(source, file, punctuation::none)) {
         // A quoted text cannot cross a line break, so a change of line number is enough to start a
-        // new group, and no group is empty.
-        if (lines.empty() || t.line != current) lines.emplace_back();
-        current = t.line;
+        // new group. A new group gets its first token at once, so front() always exists.
+        if (lines.empty() || t.line != lines.back().front().line) lines.emplace_back();
         lines.back().push_back(std::move(t));
     }
     return lines;
@@ -112,11 +121,11 @@
     long value = 0;
     size_t used = 0;
     try {
-        // Base 0 lets the prefix choose the base, so 0x10 reads as 16. A value too large for long
-        // throws and is reported below as not a number.
+        // Base 0 lets the prefix choose the base, so 0x10 reads as 16.
         value = std::stol(t.text, &used, 0);
     } catch (const std::exception&) {
-        t.fail("\"" + t.text + "\" is not a number");
+        // A value too large for long ends here. used is still 0 then, and the text is not empty,
+        // so the check below reports it.
     }
     // std::stol stops quietly at the first character it cannot use, so "8x" is caught by its
     // unused rest.
